The removal reference tests spend most of their rounds on points that are already gone. RemoveAtRandom draws positions with replacement, so a survey of 300 points takes 1800 rounds, although no more than 304 points can be removed. The useless rounds still count towards the whole-surface comparisons of Twin. Please make the generated and the real-survey removal tests clearly cheaper, without weakening any assertion or comparing less densely per call. Removing a point that has already gone should still be tried. It is fine if a given seed now leads to a different sequence of removals.

RemoveAtRandom is the inner loop of all the removal tests. In each round it draws a position below GetNumberOfPoints, skips it if it is a hull point and hull points are to stay, and otherwise calls twin.RemovePoint. The draw is with replacement, and nothing remembers which positions have had their turn.

That matters because a removed point generally does not leave the live order. The contract of TIN::RemovePoint says that the point in general stays there and that the map no longer knows it. A later draw can therefore hit the same position again, and both sides of the twin simply refuse. The fewer points are left, the more rounds end that way.

Take a generated survey of 300 points with hull points allowed. The live order holds 304 points, because the four seed corners are counted too. The present call asks for 6 * count, which is 1800 rounds. At most 304 of them can remove something, so at least 1496 are refusals. The factor of six is there because of the replacement: after 1800 draws over 304 positions, each position still has a chance of about 0.3 percent of never being drawn.

A refusal is not free. Twin compares whole surfaces at every stride-th call, whether or not the call changed anything. With 1 + count / 20 the stride is 16 for 300 points, so 1800 calls cost about 112 comparisons of complete pools. Most of these look at a surface that has hardly changed since the previous one. I take this to be the largest avoidable cost of the loop, although I have not measured it.

The simplest remedy would be a smaller factor or a larger stride, but both weaken the test. Fewer draws with replacement leave more points untouched, and a larger stride lets more removals pass between two comparisons. Stopping as soon as nothing is left to remove hardly helps either, because random draws find the last few points only near the end of the rounds. The waste comes from the replacement itself, so that is what I want to remove.

So I shuffle the live positions once and try each of them in that order. The order is still decided by Dice, and the removals are still scattered over the surface, but one pass does what six rounds per point only made likely. After the pass I keep a smaller number of draws with replacement. These still exercise the refusal of points that are gone, and they give a second chance to a point whose triangles did not join up the first time. The parameter now means the number of these repeats, so I rename it.

For the 300-point survey this gives 304 tries in the pass and 300 repeats, 604 in all instead of 1800. At the unchanged stride of 16 that is about 37 whole comparisons during the removals instead of 112. For a survey of 5 points the stride is 1, and the loop goes from 30 rounds to 9 plus 5, which is 14. When hull points are to stay, the skipped ones make no call to RemovePoint, so both figures are upper bounds there, as they are today.

The real survey test uses 2 * count rounds today. With 1000 points, 2000 draws over 1004 positions reach only about 864 different ones. The pass reaches for all 1004, and count / 4 adds 250 repeats, so 1254 tries replace 2000. Because the stride there equals count, one of the few whole comparisons during the removals may drop out, but CompareAllSlots still closes the run. The bound that more than count / 4 points are removed stays as it is, and its comment has to describe the new numbers.

One detail needs care. The positions are shuffled before the first removal, but TIN::RemovePoint may now and then lose a slot from the live order, so the order can become shorter during the pass. GetPoint requires a position below the count, so a shuffled position that is no longer below it has to be skipped. If the live order moves up after such a loss, a point may miss its turn, and the repeats can still pick it up. For that reason I do not claim in a comment that every point is tried, only that the positions are.

The loop must also still stop at the first fault, so that no removal follows the one that raised it. That now applies to the pass and to the repeats alike. The hull rule is needed in both places as well, so it goes into a small helper that answers whether the point was removed. The shuffle uses Dice and not std::shuffle, because the latter may order the same draws differently from one standard library to another, and a seed should reproduce a run everywhere.

No new assertion is needed: the fault check after each survey and the lower bound on real surveys already pin down the outcome. What does change is the meaning of a seed, since the shuffle consumes draws in a different way. A seed noted down earlier will lead to other removals and, after the first count, to other generated surveys. That is acceptable, because the tests are meant to hold for any seed.

@@ -1,11 +1,13 @@
 /*
- * Each test builds a twin from a survey, builds its point map and then removes points picked by
- * dice, either interior ones only or any. The twin reports a fault as a string and compares every
+ * Each test builds a twin from a survey, builds its point map and then removes points in an order
+ * drawn by dice, either interior ones only or any: one pass over the live positions, then some
+ * repeats that mostly meet points already gone. The twin reports a fault as a string and compares every
  * slot once the removals are over. Parameterised tests run over every survey at every place; the
  * real-survey test runs only when folders of surveys are named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,41 @@
 
 class RemovalReference : public ::testing::TestWithParam<SurveyAtPlace> {};
 
-// Removes live points at random, in the interior or anywhere, until `rounds` are over.
-int RemoveAtRandom(Twin& twin, int rounds, bool hullToo, Dice& dice) {
+// Returns the positions from 0 to `count` - 1, each once, in an order drawn by dice.
+std::vector<int> ShuffledPositions(int count, Dice& dice) {
+  std::vector<int> positions;
+  for (int position = 0; position < count; ++position) {
+    positions.push_back(position);
+    std::iter_swap(positions.end() - 1, positions.begin() + dice.Below(position + 1));
+  }
+  return positions;
+}
+
+// Removes the point at this live position, unless it is on the hull and such points are to stay.
+// Returns true iff it was removed.
+bool TryToRemove(Twin& twin, int position, bool hullToo) {
+  if (!hullToo && twin.Tin().PointIsOnHull(twin.Tin().GetPoint(position))) return false;
+  return twin.RemovePoint(position);
+}
+
+// Removes live points in random order, in the interior or anywhere: tries each live position once,
+// and then `repeats` positions drawn anew, most of which hold a point that is already gone and must
+// be refused. Drawing without replacement first keeps the number of such refusals small: each of
+// them counts as a call of the twin, and so towards its comparisons of whole surfaces.
+int RemoveAtRandom(Twin& twin, int repeats, bool hullToo, Dice& dice) {
   int removed = 0;
-  // The loop stops at the first fault, so no further removal follows the one that raised it.
-  for (int i = 0; i < rounds && twin.Fault().empty(); ++i) {
+  // Both loops stop at the first fault, so no further removal follows the one that raised it.
+  for (int const position : ShuffledPositions(twin.Tin().GetNumberOfPoints(), dice)) {
+    if (!twin.Fault().empty()) break;
+    // A removal may lose a slot of the live order, which is then shorter than it was at the start.
+    if (position >= twin.Tin().GetNumberOfPoints()) continue;
+    if (TryToRemove(twin, position, hullToo)) ++removed;
+  }
+  // A hull point that is skipped still uses up a repeat, so `repeats` bounds the tries, not the
+  // removals.
+  for (int i = 0; i < repeats && twin.Fault().empty(); ++i) {
     int const position = dice.Below(twin.Tin().GetNumberOfPoints());
-    // A hull point that is skipped still uses up a round, so `rounds` bounds the tries, not the
-    // removals.
-    if (!hullToo && twin.Tin().PointIsOnHull(twin.Tin().GetPoint(position))) continue;
-    if (twin.RemovePoint(position)) ++removed;
+    if (TryToRemove(twin, position, hullToo)) ++removed;
   }
   twin.CompareAllSlots();
   return removed;
@@ -55,7 +82,7 @@
     Twin twin(1 + count / 20);
     twin.Build(MakeSurvey(GetParam(), count, dice.Bits()));
     twin.BuildPointMap();
-    RemoveAtRandom(twin, 6 * count, false, dice);
+    RemoveAtRandom(twin, count, false, dice);
     ASSERT_EQ(twin.Fault(), "") << count << " points";
   }
 }
@@ -67,7 +94,7 @@
     Twin twin(1 + count / 20);
     twin.Build(MakeSurvey(GetParam(), count, dice.Bits()));
     twin.BuildPointMap();
-    RemoveAtRandom(twin, 6 * count, true, dice);
+    RemoveAtRandom(twin, count, true, dice);
     ASSERT_EQ(twin.Fault(), "") << count << " points";
   }
 }
@@ -85,8 +112,8 @@
     Twin twin(count);
     twin.Build(points);
     twin.BuildPointMap();
-    // Of 1000 points, 2000 rounds must remove more than 250.
-    EXPECT_GT(RemoveAtRandom(twin, 2 * count, false, dice), count / 4);
+    // Of 1000 points, the pass over all positions and 250 repeats must remove more than 250.
+    EXPECT_GT(RemoveAtRandom(twin, count / 4, false, dice), count / 4);
     ASSERT_EQ(twin.Fault(), "") << path;
     EXPECT_TRUE(twin.Tin().Compact()) << path;
     SurfaceRules rules;
